When `norvane_quic_connection_open` refuses a call, it records a message only for an address that does not parse. A NULL `out_connection_id` or `remote_addr`, text that is not UTF-8, and an unknown or closed endpoint all return a bare -1 or -2. A host that then reads `norvane_quic_last_error` finds nothing, or the message of some earlier failure.

Each of these refusals should record a short message naming the argument or endpoint at fault. Statuses, the order of the checks and the existing address message must stay as they are. A NULL or closing runtime still records nothing.

`norvane_quic_connection_open` has several ways to refuse a call once the runtime is entered, and today only one of them explains itself. When `parse_socket_address` gives nothing, the code calls `nq::set_error` with the offending text and returns `NORVANE_QUIC_ERR_INVALID_VALUE`. The NULL pointer checks, the zero `endpoint_id`, the two UTF-8 checks, the failed registry lookup and the `lifecycle->closed` check return their status directly. The status alone is ambiguous: -1 covers a NULL `out_connection_id`, a NULL `remote_addr` and an endpoint that is gone, and -2 covers two different texts.

The silence is worse than a missing detail, because the last-error text belongs to the runtime and stays until something replaces it. Suppose a host first passes `nonsense` as the address and gets -2 with a message beginning `invalid remote address 'nonsense'`. It then corrects the address but uses endpoint 7, which is already closed. The present lines return -1 and leave the text alone, so `norvane_quic_last_error` still complains about `nonsense`. With the new lines the second call also returns -1, but the text becomes `no open endpoint has the identifier 7`. The C++ wrapper and the benchmark pass this status through a check helper that probably reads the last error, so they would show the stale text too.

Clearing the old text on each bare refusal would stop the misleading message, but the host would still have to guess which argument was wrong. New status values would separate the cases, but they belong to the public interface, and callers may already compare against -1 and -2. Recording a message uses a channel that this function already writes to and leaves the statuses alone. I put the two steps, record and return, into a small local function, `refuse_open`, so that a refusal cannot easily do one without the other. The address case moves onto it with its text unchanged.

The combined test of `out_connection_id` and `endpoint_id` has to be split, since the two halves need different messages. I keep the pointer first and the identifier second, and both still come before `*out_connection_id = 0`. A call with `endpoint_id` 0 therefore still leaves the caller's variable untouched, exactly as now. The messages for NULL pointers use the parameter names, because those are what a C programmer sees at the call site.

For text that is not UTF-8, I name the argument but do not quote its bytes. The address message can quote `remote_text` because the text has passed `is_valid_utf8` by then. Quoting a rejected text would put invalid bytes into a message that hosts are entitled to treat as UTF-8. For example, a `server_name` consisting of the single byte 0xFF returns -2 with no message today. Under the new lines it returns -2 with `server_name is not valid UTF-8`, and the same byte in `remote_addr` produces the matching message for that argument.

An endpoint can be unusable in three ways: the identifier is 0, the registry has no such entry, or the entry is found but its lifecycle is already marked closed. The last two probably differ only in how far a concurrent close has got, so separate texts would make the message depend on timing without telling the host anything it can act on. I use one sentence for all three, built by `no_open_endpoint`, which says that no open endpoint has that identifier. It is true in each case and gives the number, which is useful to a host that juggles several endpoints.

The closed check needs more care than the others because it runs with the lifecycle lock held. Calling `refuse_open` there would build a string and take the last-error lock inside the lifecycle lock, a nesting that this function does not have today. An allocation failure inside that scope might also mark the guarded state as damaged, although I would have to check `Guarded` to be sure. So I invert the condition: the entry is created and registered only when the endpoint is open, and the refusal is reported after the scope ends.

That makes a null `entry` the sign that the endpoint was closed. It is reliable, because `entry` starts out null and `std::make_shared` either assigns a real object or throws, in which case the barrier around the function answers. The steps for an open endpoint keep their order, with the subscription to the close signal still ahead of both insertions. The code after the new check can dereference `entry` just as it does now.

Some limits remain. A NULL or closing runtime still returns -1 without a message, since there is no usable state in which to keep one. The last-error text is shared by the whole runtime, so another thread may replace it before the host reads it, as is already true of the address message. The public header promises a message only for the address; the function now does more than that, which breaks no promise, though the wording there could follow later.

A test should first provoke the address message, then trigger each refusal in turn and check both the status and the new text, so that a stale message fails it. It should also pin that `endpoint_id` 0 leaves the output variable unchanged, while a NULL `remote_addr` sets it to 0. The race between opening and closing an endpoint is hard to hit on purpose, but because the text is shared, a test can accept the same message whichever check catches it.

@@ -17,6 +17,19 @@
 // Peers are judged by key only; the name only has to be a valid TLS server name.
 constexpr std::string_view kDefaultServerName = "peer.norvane-quic.invalid";
 
+// Records why an open is refused and gives back its status. Each refusal on an entered runtime goes
+// through here: a host that reads the last error after one must not find an earlier call's message.
+std::int32_t refuse_open(nq::RuntimeInner& inner, std::int32_t status, std::string message) {
+  nq::set_error(inner, std::move(message));
+  return status;
+}
+
+// One text for an endpoint that is unknown, closed or just closing: which of these a call meets can
+// be a matter of timing, and the host can do the same about each.
+std::string no_open_endpoint(std::uint64_t endpoint_id) {
+  return "no open endpoint has the identifier " + std::to_string(endpoint_id);
+}
+
 }  // namespace
 
 extern "C" NORVANE_QUIC_API int32_t norvane_quic_connection_open(NorvaneQuicRuntime* runtime, uint64_t endpoint_id,
@@ -27,22 +40,29 @@
     auto guard = nq::enter_runtime(runtime);
     if (!guard) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
     nq::RuntimeInner& inner = guard->inner();
-    if (out_connection_id == nullptr || endpoint_id == 0) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+    if (out_connection_id == nullptr)
+      return refuse_open(inner, NORVANE_QUIC_ERR_INVALID_ARGUMENT, "out_connection_id is NULL");
+    if (endpoint_id == 0)
+      return refuse_open(inner, NORVANE_QUIC_ERR_INVALID_ARGUMENT, no_open_endpoint(endpoint_id));
     *out_connection_id = 0;
-    if (remote_addr == nullptr) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+    if (remote_addr == nullptr)
+      return refuse_open(inner, NORVANE_QUIC_ERR_INVALID_ARGUMENT, "remote_addr is NULL");
     const std::string_view remote_raw(remote_addr);
-    if (!nq::is_valid_utf8(remote_raw)) return NORVANE_QUIC_ERR_INVALID_VALUE;
+    // The rejected bytes are not quoted: the last error is UTF-8 text itself.
+    if (!nq::is_valid_utf8(remote_raw))
+      return refuse_open(inner, NORVANE_QUIC_ERR_INVALID_VALUE, "remote_addr is not valid UTF-8");
     const auto remote_text = nq::trim_white_space(remote_raw);
     const auto remote = nq::parse_socket_address(remote_text);
     if (!remote) {
-      nq::set_error(inner, "invalid remote address '" + std::string(remote_text) + "': " +
-                               std::string(nq::kInvalidSocketAddress));
-      return NORVANE_QUIC_ERR_INVALID_VALUE;
+      return refuse_open(inner, NORVANE_QUIC_ERR_INVALID_VALUE,
+                         "invalid remote address '" + std::string(remote_text) + "': " +
+                             std::string(nq::kInvalidSocketAddress));
     }
     std::string name(kDefaultServerName);
     if (server_name != nullptr) {
       const std::string_view raw(server_name);
-      if (!nq::is_valid_utf8(raw)) return NORVANE_QUIC_ERR_INVALID_VALUE;
+      if (!nq::is_valid_utf8(raw))
+        return refuse_open(inner, NORVANE_QUIC_ERR_INVALID_VALUE, "server_name is not valid UTF-8");
       const auto trimmed = nq::trim_white_space(raw);
       if (!trimmed.empty()) name = std::string(trimmed);
     }
@@ -51,21 +71,27 @@
       expected.emplace(std::span<const std::uint8_t, nq::PeerId::kSize>(expected_peer_id, nq::PeerId::kSize));
 
     auto endpoint = nq::registry_find(inner.endpoints, endpoint_id);
-    if (!endpoint) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+    if (!endpoint)
+      return refuse_open(inner, NORVANE_QUIC_ERR_INVALID_ARGUMENT, no_open_endpoint(endpoint_id));
 
     std::shared_ptr<nq::ConnectionEntry> entry;
     std::optional<nq::async::BroadcastObserver> close_watch;
     {
       auto lifecycle = endpoint->lifecycle.lock();
-      if (lifecycle->closed) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
-      entry = std::make_shared<nq::ConnectionEntry>();
-      entry->endpoint = endpoint;
-      entry->endpoint_id = endpoint->id;
-      entry->connection_id = inner.allocate_id();
-      close_watch.emplace(entry->close_signal.subscribe());
-      lifecycle->connection_ids.emplace(entry->connection_id, entry);
-      nq::registry_insert(inner.connections, entry->connection_id, entry);
+      if (!lifecycle->closed) {
+        entry = std::make_shared<nq::ConnectionEntry>();
+        entry->endpoint = endpoint;
+        entry->endpoint_id = endpoint->id;
+        entry->connection_id = inner.allocate_id();
+        close_watch.emplace(entry->close_signal.subscribe());
+        lifecycle->connection_ids.emplace(entry->connection_id, entry);
+        nq::registry_insert(inner.connections, entry->connection_id, entry);
+      }
     }
+    // No entry: the endpoint was closed. Recorded here, so that the last-error lock is not taken
+    // under the lifecycle lock.
+    if (!entry)
+      return refuse_open(inner, NORVANE_QUIC_ERR_INVALID_ARGUMENT, no_open_endpoint(endpoint_id));
     const std::uint64_t id = entry->connection_id;
     auto on_failure = [inner = guard->inner_ptr(), entry] {
       nq::emit_connection_shutdown_internal(*inner, *entry, nq::kInternalFailureCode, nq::kInternalFailure, true);
